When a HUD placement check fails today, the result names the objects but not where they stood, so nobody can tell a one-unit slip from a misplaced panel. When a looked-up HUD object is missing, the checks dereference a null pointer, and the rest of the run is lost. A failed placement check should state the edges of the rectangles it compared, and the screen size where the screen matters. A missing object should be an ordinary failure that lets the remaining objects be checked. The rules for shared edges and rounding must stay as they are and be covered by cases of their own.

The placement checks rest on two small predicates, `overlap` and `inside`, which both return a plain `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` can print only true or false for such a value, plus whatever the call site streams after it. For `inside` in the controls check, that is the control's name and nothing more.

That is too little to act on. Suppose a panel on a 1280x720 screen has its right edge at 1280.6. The present `inside` answers false, because 1280.6 is greater than 1280.5, and the reader learns only that the named panel is not inside. The same output appears when the panel hangs 300 units off the screen, yet the first case is a rounding question and the second is a wrong anchor.

The second weakness is in the lookups. `named` reports a missing object with `EXPECT_TRUE` and returns null, but `rectOf` calls `getComponent` on that result straight away. The text check and the panel loop do the same with `named(name)->`. A renamed object therefore produces one useful failure line and then a null dereference, which will most likely end the test process and take every later test with it.

For the first problem I change the return type of the two predicates to `::testing::AssertionResult` and attach the measured rectangles to it. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that expect true and those that expect false both gain the detail. The alternative is to stream rectangles by hand at each call site, but that repeats the same text many times and the next new check would easily forget it.

The message must be present on success as well as on failure, because `EXPECT_FALSE(overlap(...))` fails exactly when the predicate succeeds. Both functions therefore work out the condition first, choose `AssertionSuccess` or `AssertionFailure`, and stream the same description into either one.

The conditions themselves stay exactly as written. `overlap` keeps its four strict comparisons, and `inside` keeps zero as the near limit and the half unit at the far edges. Computing the overlap from the intersection of the two rectangles looks tempting, but it would treat a zero-width box lying inside another one differently, and this work should not alter what counts as an overlap.

I describe a rectangle by its edges rather than by origin and size, because the edges are what the comparisons use. The formatting goes through a `std::ostringstream` with its default precision. GoogleTest's own message stream uses a much higher precision, so a float such as 1280.4 would come out with a long tail of digits. For the 1280.6 example the new message reads "x 0 to 1280.6, y 0 to 720 on a 1280x720 screen", which shows at once that the excess is a fraction of a unit.

For the lookups I add one template, `componentOf`, which finds the named object and then the component, and reports a missing component by name and kind. It returns null without a second report when the object itself is missing, since `named` has already recorded that failure. `rectOf` and the text check both go through it, so the null handling for components sits in one place.

`rectOf` still has to return a rectangle when there is none. I return an empty `UiRect` there. On its own an empty rectangle could pass some placement checks, but by that point the test already carries a failure, so it cannot turn green. An `ASSERT` is not possible in `rectOf`, because it returns a value. Throwing an exception would end the test body and hide the results for the other objects.

The controls check needs one more adjustment. It currently calls `rectOf` once per control for the screen test and twice per pair, which makes 7 plus 42 lookups for the 7 names. If "Brake Label" were missing, the present code would stop at the first of those lookups that asks for it. With safe lookups alone, the same missing name would instead be reported once for each call that uses it. Reading the 7 rectangles once, directly after the layout, gives a single report for it in that loop, and the other six controls are still compared.

With the rectangles held in a vector, the pairs can be taken by index, starting the inner loop just past the outer one. This still gives each unordered pair once and never compares a control with itself, so the number of overlap checks stays at 21. It also makes the `std::string` comparison of names unnecessary, along with the comment explaining why plain pointers would not do.

In the panel loop a missing panel is skipped with `continue`, so the remaining panels are still shown, laid out and measured. The pop-up is different, because everything after its lookup depends on moving it. There the test simply returns when `named` gives null, as the failure has already been recorded. When the objects exist, both paths make the same calls in the same order as before, except that the panel loop looks each panel up by name once instead of twice.

Because the predicates now do more than compare, I want their rules pinned by cases that need no level at all. For a box from 0 to 100 across and 0 to 50 up, neighbours starting at x 100 or at y 50 must be clear, a box starting at 99, 49 must overlap, and a box wholly inside must overlap too. For the screen, 1280.4 passes, 1280.6 fails, 720.4 and 720.6 behave likewise on the vertical axis, and -0.1 fails on either near edge. These values follow directly from the comparisons.

One further case compares the message texts, once for each predicate, because the wording is now the point of the work and a later simplification could silently drop it. I build the sample rectangles by assigning `x`, `y`, `w` and `h` instead of using a braced list, so the cases do not depend on the order in which `UiRect` declares its members. I deliberately add no new expectations about where the HUD itself puts things: the layout is held to the same limits as today, and only the reporting and the handling of missing objects become better.

@@ -2,7 +2,12 @@
 // buttons and panels keep clear of one another and of the cab's controls on a desktop and a phone-sized screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Animator.h"
 #include "engine/ui/Canvas.h"
@@ -42,7 +47,22 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
-    engine::UiRect rectOf(const std::string& name) { return named(name)->getComponent<engine::RectTransform>()->screenRect(); }
+    // The component of a named object, or null once the failure is recorded: named() reports a missing
+    // object, and a missing component is reported here as `kind`.
+    template <class T>
+    T* componentOf(const std::string& name, const char* kind) {
+        Object* object = named(name);
+        if (!object) return nullptr;
+        T* component = object->getComponent<T>();
+        EXPECT_TRUE(component) << name << " has no " << kind;
+        return component;
+    }
+    // An empty rectangle stands in for a missing one, so that the checks of the other objects still run; the
+    // test has failed by then, whatever the empty rectangle passes.
+    engine::UiRect rectOf(const std::string& name) {
+        const auto* rect = componentOf<engine::RectTransform>(name, "RectTransform");
+        return rect ? rect->screenRect() : engine::UiRect{};
+    }
     void layout(engine::Vec2 screen) {
         ui.setScreenSize(screen);
         ui.layout(rt);
@@ -53,15 +73,60 @@
     engine::UiService ui;
 };
 
+// A rectangle by its edges, which are what the two checks below compare. Both checks give this text with
+// either answer, because EXPECT_FALSE prints it when the answer is true.
+std::string edges(const engine::UiRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+    return out.str();
+}
+
 // The comparisons are strict, so boxes that only share an edge are clear of each other: with a
 // spanning x 0 to 100 and b starting at 100, 100 < 100 is false.
-bool overlap(const engine::UiRect& a, const engine::UiRect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+::testing::AssertionResult overlap(const engine::UiRect& a, const engine::UiRect& b) {
+    const bool crossing = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return (crossing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << edges(a) << " against " << edges(b);
 }
 // Half a unit of rounding is allowed at the right and far vertical edges only: on a 1280 wide
 // screen a right edge at 1280.4 passes and 1280.6 fails, while x = -0.1 fails at once.
-bool inside(const engine::UiRect& r, engine::Vec2 screen) {
-    return r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.x + 0.5f && r.y + r.h <= screen.y + 0.5f;
+::testing::AssertionResult inside(const engine::UiRect& r, engine::Vec2 screen) {
+    const bool fits = r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.x + 0.5f && r.y + r.h <= screen.y + 0.5f;
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << edges(r) << " on a " << screen.x << "x" << screen.y << " screen";
+}
+
+engine::UiRect rectAt(float x, float y, float w, float h) {
+    engine::UiRect r;
+    r.x = x;
+    r.y = y;
+    r.w = w;
+    r.h = h;
+    return r;
+}
+
+TEST(HudRectCheckTest, BoxesThatOnlyShareAnEdgeAreClear) {
+    const engine::UiRect box = rectAt(0, 0, 100, 50);
+    EXPECT_FALSE(overlap(box, rectAt(100, 0, 100, 50)));
+    EXPECT_FALSE(overlap(box, rectAt(0, 50, 100, 50)));
+    EXPECT_TRUE(overlap(box, rectAt(99, 49, 100, 50)));
+    EXPECT_TRUE(overlap(box, rectAt(40, 20, 10, 10))) << "one box holds the other";
+}
+
+TEST(HudRectCheckTest, HalfAUnitIsAllowedAtTheFarEdgesOnly) {
+    const engine::Vec2 screen(1280, 720);
+    EXPECT_TRUE(inside(rectAt(0, 0, 1280.4f, 720), screen));
+    EXPECT_FALSE(inside(rectAt(0, 0, 1280.6f, 720), screen));
+    EXPECT_TRUE(inside(rectAt(0, 0, 1280, 720.4f), screen));
+    EXPECT_FALSE(inside(rectAt(0, 0, 1280, 720.6f), screen));
+    EXPECT_FALSE(inside(rectAt(-0.1f, 0, 100, 50), screen));
+    EXPECT_FALSE(inside(rectAt(0, -0.1f, 100, 50), screen));
+}
+
+TEST(HudRectCheckTest, TheAnswersSayWhatWasCompared) {
+    const engine::UiRect box = rectAt(10, 20, 30, 40);
+    EXPECT_STREQ("x 10 to 40, y 20 to 60 on a 1280x720 screen", inside(box, engine::Vec2(1280, 720)).message());
+    EXPECT_STREQ("x 10 to 40, y 20 to 60 against x 0 to 15, y 0 to 25", overlap(box, rectAt(0, 0, 15, 25)).message());
 }
 
 TEST_F(LevelHudTest, EveryTextFitsItsBoxAtTheWidestValueItCanShow) {
@@ -80,7 +145,8 @@
     controller->bgFade->object().setLocalScale(Vec3(1));
     for (const engine::Vec2 screen : {engine::Vec2(1280, 720), engine::Vec2(1920, 1080)}) {
         for (const auto& [name, value] : widest) {
-            auto* text = named(name)->getComponent<engine::Text>();
+            auto* text = componentOf<engine::Text>(name, "Text");
+            if (!text) continue;
             text->setText(value);
             layout(screen);
             // Font size is in canvas units and rectOf() in screen units, so the size is scaled
@@ -107,17 +173,19 @@
 TEST_P(LevelHudLayoutTest, TheDrivesControlsKeepClearOfOneAnother) {
     const engine::Vec2 screen = GetParam().size;
     layout(screen);
-    const char* controls[] = {"Speed Panel", "Level Strip", "Pause Button", "Cab Panel", "Brake",
-                              "Pantograph Button", "Brake Label"};
-    for (const char* a : controls) {
-        EXPECT_TRUE(inside(rectOf(a), screen)) << a;
-        for (const char* b : controls) {
-            // Takes each unordered pair once and skips a control against itself: the 7 names give
-            // 21 checks. The std::string makes this compare characters; two plain const char
-            // pointers would compare addresses.
-            if (std::string(a) < b) {
-                EXPECT_FALSE(overlap(rectOf(a), rectOf(b))) << a << " and " << b;
-            }
+    // Each rectangle is read once, so a missing control is reported once here and not for every pair.
+    std::vector<std::pair<std::string, engine::UiRect>> controls;
+    for (const char* name : {"Speed Panel", "Level Strip", "Pause Button", "Cab Panel", "Brake",
+                             "Pantograph Button", "Brake Label"})
+        controls.emplace_back(name, rectOf(name));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto& [a, boxA] = controls[i];
+        EXPECT_TRUE(inside(boxA, screen)) << a;
+        // Starting past i takes each unordered pair once and skips a control against itself: the 7
+        // names give 21 checks.
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const auto& [b, boxB] = controls[j];
+            EXPECT_FALSE(overlap(boxA, boxB)) << a << " and " << b;
         }
     }
     EXPECT_TRUE(overlap(rectOf("Pantograph Indicator"), rectOf("Pantograph Button"))) << "the indicator takes its place";
@@ -127,15 +195,18 @@
 TEST_P(LevelHudLayoutTest, EveryPanelFitsTheScreen) {
     const engine::Vec2 screen = GetParam().size;
     for (const char* name : {"Pause Panel", "Crash Panel", "Time Out Panel", "Complete Panel"}) {
-        named(name)->setActive(true);
+        Object* panel = named(name);
+        if (!panel) continue;  // reported by named(); the other panels still get their turn
+        panel->setActive(true);
         layout(screen);
         EXPECT_TRUE(inside(rectOf(std::string(name) + " Card"), screen)) << name;
-        named(name)->setActive(false);
+        panel->setActive(false);
     }
     layout(screen);
     EXPECT_FALSE(inside(rectOf("Station Pop-Up"), screen)) << "the pop-up waits out of view";
     controller->_gamePlayPanel->setActive(true);
     Object* popUp = named("Station Pop-Up");
+    if (!popUp) return;  // reported by named(); the rest is about moving it
     popUp->setLocalPosition({0, 179, 0});
     // Moving the pop-up does not refresh its rectangle, so the layout has to run again before the
     // two checks.
